Make ButtonPicture say when it cannot deliver a picture. Today a ButtonKind value outside the enum yields a fully transparent pixmap that looks valid to the caller. An empty size gives a null pixmap without any message. In both cases the button just appears blank, and nobody can tell why. An unknown kind should give a null pixmap, as CalendarPicture does for an unknown id. A pixel ratio that is not positive and finite should give one too. Whenever the result is null, a warning should name the picture and the reason. Valid requests must draw what they draw now.

ButtonPicture hands everything to Detail::Design: the size, the ratio, a transparent background and a lambda that switches over the kind. The switch has nine cases and no default. When no case matches, the lambda returns without drawing, and Design still returns the pixmap that it has already filled with transparency. When the pixmap can be made, the function has no other outcome for a bad kind, so the caller receives something that passes for a picture.

A value outside the enum is possible. ButtonKind is a scoped enum without an explicit underlying type, so its underlying type is int and any int can be cast to it with a defined result. The program's artwork test already builds kinds from a number in this way, and MonthlyWindow takes its kind from an array by index. A wrong number therefore reaches the switch as an ordinary value, and the switch ignores it.

Take ButtonKind(12) at QSize(24, 24) and ratio 1. At present the result is a 24 by 24 pixmap in which every pixel is transparent, and isNull() is false. With the new code the result is a null pixmap, and the log gets "Artwork::ButtonPicture: no picture for kind 12: there is no such button kind". The number is worth printing because an unknown kind has no name, and the number is the best clue to where it comes from.

The second silent case is a bad size. Canvas.h says that a blank pixmap is null when the size is empty or the ratio is not positive, and ButtonPicture passes that null on without a word. For ButtonKind::Today at QSize(0, 24) the caller gets a null pixmap today and keeps getting one. What changes is the message: "Artwork::ButtonPicture: no picture for Today: the size 0 x 24 is empty". That is enough to point at a layout mistake instead of a drawing mistake.

I choose a null pixmap plus a warning over an assertion or an exception. A missing pictogram is a cosmetic fault, and a calendar program should not stop because of it. Null is also already the convention of this module, since Artwork.h promises it from CalendarPicture for an id it does not know. Drawing a placeholder sign would be another option, but then the caller could not detect the failure with isNull().

The simplest repair would be a default label in the existing switch. I reject it for two reasons. The switch runs inside the painting lambda, when the pixmap already exists, so a default there could warn but could not turn the result into null without a captured flag. A default label also usually silences the compiler's warning about an enumerator without a case, and that warning is the best protection when someone adds a tenth kind.

So the choice of drawing has to happen before any pixmap is made. I move the switch into PictogramOf, which returns a small Pictogram value holding a name and a pointer to the drawing function. An unmatched kind falls out of the switch and gets an empty Pictogram, whose draw pointer is null. Keeping the name and the function in one return statement means that a new kind cannot gain a drawing without also getting a name for the warnings.

This asks for drawing functions that all have the same signature. DrawArrow is the exception, because it takes a bool that selects the direction. I split it into DrawNextYear, which draws the right-pointing strokes, and DrawPreviousYear, which mirrors the painter and then calls DrawNextYear. The translation by DesignSide, the scale by -1 and the strokes keep their order and values, so both arrows should come out as before. The remark that the transform stays on the painter moves along with the mirroring, because it is still true there.

The size and ratio are checked by RequestProblem, which returns the complaint as text, or an empty string when there is none. For the size I use QSize::isEmpty(), which is true when either side is zero or negative. That agrees with what Canvas.h calls an empty size, so no request that succeeds now is turned away by this check. Returning text instead of a bool lets the message carry the actual numbers.

The ratio needs slightly more care. NaN compares false with everything, so a plain test for devicePixelRatio <= 0 would let it through, and infinity is greater than zero. Neither can describe a number of pixels. I therefore require std::isfinite as well, and cmath is already included for the gear's sines. Canvas.h only promises null for a ratio that is not positive, so refusing the non-finite values here spares me from depending on how the canvas treats them.

Even a sensible request can fail later. A huge size may be impossible to allocate, and a tiny size with a small ratio may probably round to zero pixels. Both would come back from Design as a null pixmap, so I look at its result and warn there too, with the size and the ratio in the text. I do not try to tell those two causes apart, because the numbers usually make it obvious and any guess could be wrong.

The three warnings go through one helper, WarnNoPicture, so they share the prefix "Artwork::ButtonPicture: no picture for". It uses qWarning() with nospace() and noquote(), because otherwise QDebug would put quotation marks around the QString parts. One consequence deserves a thought: callers such as YearWindow ask again for a given ratio, so a persistent fault may be reported more than once. I accept that, since each line describes a real failed request and valid requests log nothing.

The order of the checks matters a little. The kind comes first, because the later messages need the name that PictogramOf supplies. A request that has both an unknown kind and an empty size therefore complains about the kind only. The result is null either way, and once the kind is corrected the size is reported on the next call. I think one clear reason per request reads better than a combined message.

Tests should pin down the return values first: null for ButtonKind(12) and for ButtonKind(-1) at a normal size, null for an empty size, and null for ratios of 0, NaN and infinity. QTest::ignoreMessage can then check the exact texts, at least for the unknown kind and for the empty size. For the nine real kinds, a non-null picture at 24 by 24 is worth asserting. It is also worth comparing the previous-year picture with the mirrored next-year picture, allowing for small antialiasing differences, because the split of DrawArrow is the one place where the drawing code itself is rearranged.

@@ -1,11 +1,14 @@
 // Toolbar pictograms, drawn in a 24 × 24 design box: a calendar page stands for the
 // calendar buttons, the rest are the familiar signs for settings, information and leaving.
+// A picture that cannot be made comes back null, with a warning that says which one and why.
 #include "Artwork.h"
 #include "Canvas.h"
 #include "Palette.h"
 #include "Shapes.h"
 
+#include <QDebug>
 #include <QPainterPath>
+#include <QString>
 #include <cmath>
 #include <numbers>
 
@@ -16,9 +19,37 @@
 // side.
 constexpr qreal DesignSide = 24;
 
+// What a button kind stands for: its name in warnings and the function that draws it in the
+// design box. Both are null for a kind that does not exist.
+struct Pictogram {
+    const char *name = nullptr;
+    void (*draw)(QPainter &) = nullptr;
+};
+
 // Round caps and joins make stroke ends rounded rather than square.
 QPen InkPen(qreal width, QColor colour = Palette::Ink) {
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// What is wrong with the asked size or pixel ratio, in words for a warning; empty when
+// nothing is.
+QString RequestProblem(QSize logicalSize, qreal devicePixelRatio) {
+    if (logicalSize.isEmpty())
+        return QStringLiteral("the size %1 x %2 is empty")
+            .arg(logicalSize.width())
+            .arg(logicalSize.height());
+    // NaN compares false with everything and infinity is above zero, so the sign alone is not
+    // enough.
+    if (!std::isfinite(devicePixelRatio) || devicePixelRatio <= 0)
+        return QStringLiteral("the pixel ratio %1 is not positive and finite")
+            .arg(devicePixelRatio);
+    return QString();
+}
+
+// Says in the log which picture is missing and why.
+void WarnNoPicture(const QString &picture, const QString &reason) {
+    qWarning().nospace().noquote()
+        << "Artwork::ButtonPicture: no picture for " << picture << ": " << reason;
 }
 
 // A wall-calendar sheet with a coloured header and two binder rings; returns the area
@@ -152,55 +183,74 @@
     p.drawLine(QPointF(18, 6), QPointF(6, 18));
 }
 
-void DrawArrow(QPainter &p, bool forward) {
-    // Mirrors x to 24 − x, so the same right-pointing strokes draw the left arrow. The transform
-    // stays on the painter, which is harmless because nothing is drawn after the arrow.
-    if (!forward) {
-        p.translate(DesignSide, 0);
-        p.scale(-1, 1);
-    }
+// An arrow pointing right.
+void DrawNextYear(QPainter &p) {
     p.setPen(InkPen(2.6));
     p.drawLine(QPointF(5, 12), QPointF(18.5, 12));
     p.drawPolyline(QPolygonF({QPointF(13, 6.5), QPointF(18.5, 12), QPointF(13, 17.5)}));
 }
 
+// The same arrow pointing left.
+void DrawPreviousYear(QPainter &p) {
+    // Mirrors x to 24 − x, so the same right-pointing strokes draw the left arrow. The transform
+    // stays on the painter, which is harmless because nothing is drawn after the arrow.
+    p.translate(DesignSide, 0);
+    p.scale(-1, 1);
+    DrawNextYear(p);
+}
+
+// The name and drawing of a kind. The switch has a case for every ButtonKind and no default, so
+// that the compiler can point out a kind that is added without a picture.
+Pictogram PictogramOf(ButtonKind kind) {
+    switch (kind) {
+    case ButtonKind::PreviousYear:
+        return {"PreviousYear", DrawPreviousYear};
+    case ButtonKind::NextYear:
+        return {"NextYear", DrawNextYear};
+    case ButtonKind::Today:
+        return {"Today", DrawToday};
+    case ButtonKind::YearCalendars:
+        return {"YearCalendars", DrawYearCalendars};
+    case ButtonKind::Options:
+        return {"Options", DrawGear};
+    case ButtonKind::About:
+        return {"About", DrawAbout};
+    case ButtonKind::Exit:
+        return {"Exit", DrawExit};
+    case ButtonKind::Apply:
+        return {"Apply", DrawApply};
+    case ButtonKind::Close:
+        return {"Close", DrawClose};
+    }
+    // Only a number cast to ButtonKind gets here.
+    return {};
+}
+
 } // namespace
 
 QPixmap ButtonPicture(ButtonKind kind, QSize logicalSize, qreal devicePixelRatio) {
-    // A transparent background lets the button face show around the pictogram. The switch has a
-    // case for every ButtonKind.
-    return Detail::Design(logicalSize, devicePixelRatio, Qt::transparent, DesignSide,
-                          [kind](QPainter &p) {
-                              switch (kind) {
-                              case ButtonKind::PreviousYear:
-                                  DrawArrow(p, false);
-                                  break;
-                              case ButtonKind::NextYear:
-                                  DrawArrow(p, true);
-                                  break;
-                              case ButtonKind::Today:
-                                  DrawToday(p);
-                                  break;
-                              case ButtonKind::YearCalendars:
-                                  DrawYearCalendars(p);
-                                  break;
-                              case ButtonKind::Options:
-                                  DrawGear(p);
-                                  break;
-                              case ButtonKind::About:
-                                  DrawAbout(p);
-                                  break;
-                              case ButtonKind::Exit:
-                                  DrawExit(p);
-                                  break;
-                              case ButtonKind::Apply:
-                                  DrawApply(p);
-                                  break;
-                              case ButtonKind::Close:
-                                  DrawClose(p);
-                                  break;
-                              }
-                          });
+    const Pictogram pictogram = PictogramOf(kind);
+    if (!pictogram.draw) {
+        WarnNoPicture(QStringLiteral("kind %1").arg(static_cast<int>(kind)),
+                      QStringLiteral("there is no such button kind"));
+        return QPixmap();
+    }
+    const QString name = QString::fromLatin1(pictogram.name);
+    const QString problem = RequestProblem(logicalSize, devicePixelRatio);
+    if (!problem.isEmpty()) {
+        WarnNoPicture(name, problem);
+        return QPixmap();
+    }
+    // A transparent background lets the button face show around the pictogram.
+    QPixmap picture = Detail::Design(logicalSize, devicePixelRatio, Qt::transparent, DesignSide,
+                                     pictogram.draw);
+    // A sound request can still fail, for instance when the pixmap is too large to allocate.
+    if (picture.isNull())
+        WarnNoPicture(name, QStringLiteral("a pixmap of %1 x %2 at pixel ratio %3 was not created")
+                                .arg(logicalSize.width())
+                                .arg(logicalSize.height())
+                                .arg(devicePixelRatio));
+    return picture;
 }
 
 } // namespace Artwork
